AudioClip stays silent about some kit calls that fail. When the kit refuses to give back a sound's format, frequency or mode, to switch a new channel to 2D or 3D, to accept the clip as a taken-over sound's user data, or to restart an idle stream instance, the clip carries on and nothing is logged. Someone chasing a silent or wrongly positioned clip has no lead. Log an error for these failures with the clip's name, the operation and the kit's result. Playback and property values must stay as they are, and running out of channels or having no running kit must not be logged as an error on restart.

The kit answers its calls with a `Result`, and several places in this class drop it. `GetSoundProps` calls `getFormat`, `getDefaults` and `getMode` as plain statements, `CreateChannel` does the same with `setMode`, `InitWSound` with `setUserData`, and the loop over `m_CachedSounds` with `playSound`. A failure in any of them leaves no trace in the log, even though each one changes what the user hears or what the clip says about itself.

`GetSoundProps` is the most misleading of these. The kit zeroes the values of a getter that fails, and the locals start at 0 anyway, so a refused read looks like a real answer. `m_Channels`, `m_BitsPerSample` and `m_Frequency` become 0, and `m_3D` becomes false because the mode bits are 0. A 3D clip then quietly turns into a 2D one, and the eventual symptom is far from its cause.

Suppose `InitWSound` is given a non-null but stale sound for a 3D clip named Take. Today the clip ends with 0 channels, frequency 0 and `m_3D` false, `InitWSound` returns true, and these lines log nothing. With the change the fields and the return value are the same, but the log holds "The audio clip 'Take' could not read back its format. result=36 (...)", where 36 is `kResultInvalidHandle` and the parentheses hold the kit's text. A second error follows for the failed `setUserData`. I accept two messages there because they describe two separate consequences.

Within `GetSoundProps` itself I want one message per call, not three. A stale handle fails all three getters for the same reason, so I keep the three results and report the first failure in call order. The report comes after the fields are assigned, which keeps the assignments exactly as they are. Leaving the old values in place on failure is tempting, but that would change what callers read, and this task is only about making the failure visible.

The stream loop needs more thought. When `playSound` yields no channel, the loop moves to the next instance and, if none plays, execution reaches `CreateSound` and makes another one. The refused instance stays in the list, so it can be tried again at the next playback. I therefore report inside the loop for each refusal, because a report placed after the loop would miss a refused instance whenever a later one plays. The message carries the size of `m_CachedSounds`, which shows whether the clip is piling up streams.

For example, take a clip with two instances whose first one is idle, and let `playSound` answer `kResultOutOfMemory` for it. Today the result vanishes and the loop continues. Afterwards the loop continues in the same way, and the log says the clip could not restart one of its 2 stream instances, with result=101. If the second instance then plays, its channel is returned as before.

Some refusals in that loop are not faults. The kit answers `kResultNoFreeChannel` when every channel is held by something more important, which can happen in a busy scene, and an error for each such playback would bury the useful ones. A closed kit probably answers `kResultUninitialized`, and a null system handle makes the call fail simply because there is nothing to play on. I leave these three states out of the report. A stale sound on a running system is still reported, since that instance really is broken.

For the text I use one small helper in the unnamed namespace instead of the manager's `ReportError`. That function takes only a message and a result, so the log entry would lack the instance ID that `ErrorStringObjectID` attaches to the clip. I do keep its "message. result=N (text)" layout, so one search finds both. The helper does nothing for `kResultOK`, which lets most call sites pass the result straight in. The kit's `ErrorString` shares its name with a logging macro, so the call has to put the qualified name in parentheses to avoid the expansion.

The remaining two sites are simple. `setMode` already runs only for a non-null channel, and its message says whether 3D or 2D was wanted. In `InitWSound` I put `setUserData` behind an `isNull` check. On a null handle the kit changes nothing, so skipping the call has no effect on the clip, and a null sound does not produce a new error.

A test should pass a released sound to `InitWSound` and expect both errors with the clip's name and result 36, alongside the zeroed properties. Another should release the sound of an idle cached instance behind the clip's back, then call `CreateChannel` and expect the restart error. It is equally important to pin the silence: an ordinary load and playback, a playback with all channels taken by more important sounds, and a null sound given to `InitWSound` should add none of these messages.

@@ -89,6 +89,26 @@
     channel.isPlaying(&playing);
     channel.getPaused(&paused);
     return playing || paused;
+}
+
+// Refusals of a playback that are no fault of the clip: every channel is taken by something more
+// important, or the kit is closed.
+bool IsOrdinaryRefusal(audiokit::Result result)
+{
+    return result == audiokit::kResultNoFreeChannel || result == audiokit::kResultUninitialized;
+}
+
+// Logs a failed kit call with the clip's name and the kit's text, in the layout of
+// AudioManager::ReportError; does nothing for kResultOK. The action completes "could not ...".
+void ReportKitFailure(const AudioClip& clip, const std::string& action, audiokit::Result result)
+{
+    if (result == audiokit::kResultOK)
+        return;
+    // The parentheses keep the logging macro of the same name away from the kit's function.
+    const char* text = (audiokit::ErrorString)(result);
+    ErrorStringObjectID(Format("The audio clip '%s' could not %s. result=%d (%s)", clip.GetName(),
+                               action.c_str(), static_cast<int>(result), text),
+                        clip.GetInstanceID());
 }
 } // namespace
 
@@ -387,7 +407,7 @@
     int format = 0;
     int channels = 0;
     int bits = 0;
-    m_Sound.getFormat(&type, &format, &channels, &bits);
+    const audiokit::Result formatResult = m_Sound.getFormat(&type, &format, &channels, &bits);
     // Type and format are filled in only when still 0, so a stored or requested type survives.
     // Channels, bits, frequency and the 3D flag are always overwritten with what the kit reports.
     if (m_Type == 0)
@@ -397,11 +417,20 @@
     m_Channels = channels;
     m_BitsPerSample = bits;
     float frequency = 0.0F;
-    m_Sound.getDefaults(&frequency, nullptr, nullptr, nullptr);
+    const audiokit::Result defaultsResult =
+        m_Sound.getDefaults(&frequency, nullptr, nullptr, nullptr);
     m_Frequency = static_cast<int>(frequency);
     unsigned int mode = 0;
-    m_Sound.getMode(&mode);
+    const audiokit::Result modeResult = m_Sound.getMode(&mode);
     m_3D = (mode & audiokit::kMode3D) != 0;
+    // A failed read leaves zeros above that look like real properties. Only the first failure is
+    // reported, since a stale sound fails all three calls alike.
+    if (formatResult != audiokit::kResultOK)
+        ReportKitFailure(*this, "read back its format", formatResult);
+    else if (defaultsResult != audiokit::kResultOK)
+        ReportKitFailure(*this, "read back its frequency", defaultsResult);
+    else
+        ReportKitFailure(*this, "read back its mode", modeResult);
 }
 
 audiokit::Channel AudioClip::CreateChannel(AudioSource*)
@@ -423,7 +452,8 @@
     // Applied to the channel as well, so a Set3D call made after the sound was created still
     // affects the next playback.
     if (!channel.isNull())
-        channel.setMode(m_3D ? audiokit::kMode3D : audiokit::kMode2D);
+        ReportKitFailure(*this, m_3D ? "switch its channel to 3D" : "switch its channel to 2D",
+                         channel.setMode(m_3D ? audiokit::kMode3D : audiokit::kMode2D));
     return channel;
 }
 
@@ -456,9 +486,16 @@
                 owner->Stop(true);
         }
         cached.second = {};
-        system.playSound(-1, cached.first, true, &cached.second);
+        const audiokit::Result result = system.playSound(-1, cached.first, true, &cached.second);
         if (!cached.second.isNull())
             return cached.second;
+        // The refused instance stays listed while the search goes on, so the report gives the
+        // number of instances the clip already holds.
+        if (!system.isNull() && !IsOrdinaryRefusal(result))
+            ReportKitFailure(*this,
+                             Format("restart one of its %d stream instances",
+                                    static_cast<int>(m_CachedSounds.size())),
+                             result);
     }
     const audiokit::Sound sound = CreateSound();
     if (sound.isNull())
@@ -519,7 +556,9 @@
     m_Sound = sound;
     GetSoundProps();
     // This sound was not built from GetExInfo, so the link back to the clip is set by hand.
-    m_Sound.setUserData(this);
+    if (!m_Sound.isNull())
+        ReportKitFailure(*this, "link itself to the sound it takes over",
+                         m_Sound.setUserData(this));
     return true;
 }
 
